The player car tests wait for the car to reach a gear or a speed, but a wait that runs out is not reliably reported as one. The sound test ignores whether the car ever passed 60 km/h and goes on to check the sounds anyway. The braking test turns a car that never slows to its floor into a failed "at least three seconds" check, which reads as braking too hard. Every wait that runs out should stop its test and say what was awaited and what the car was doing. The wind check should also confirm the speed it relies on. All present checks must stay.

The cause of the problem is the return value of SecondsUntil. It gives the simulated seconds until the predicate held, and -1.0 when the limit passed first. A timeout and a measurement therefore share one double, and each call has to remember to tell them apart. The helper has five calls in these tests, and they treat the result in three different ways.

The waits for currentGear == 1 and for 100 km/h are wrapped in ASSERT_GT(..., 0.0), so a timeout does stop the test there. The failure only says that -1 is not greater than 0, though. Whoever reads it learns nothing about the speed or gear the car was stuck in, and that is the first thing one wants to know when a drive test fails.

The wait for Speed > 60.0f in the sound test is the real hole, because its result is thrown away. If the car levels off at 50 km/h, the helper runs 20 simulated seconds, returns -1.0, and the test carries on. The checks on playing, looping, pitch and volume can all pass at 50 km/h, so the test can be green without having reached the state it was written for.

The braking test misreports in another way. Suppose the brake stops working and the car stays at 100 km/h. toFloor becomes -1.0, EXPECT_GE(toFloor, 3.0) fails with -1 against 3, and EXPECT_LE(toFloor, 5.0) passes. Taken literally, the output says the car reached the floor too quickly, which is the opposite of what happened. Both are EXPECT checks, so the test then goes on for another two seconds and fails a second time on the final speed.

I could put ASSERT_GT(..., 0.0) around the two unguarded waits and leave the helper alone. That would close the hole, but the message would still be a bare -1, and the next wait someone writes could drop the result just as easily. I prefer a helper whose result is already a verdict. GoogleTest's AssertionResult fits, since ASSERT_TRUE accepts it and prints its message.

So Reaches takes the name of the awaited state, the limit, the predicate and an optional pointer for the elapsed time. On success it stores frame / 60.0 through the pointer. On a timeout it leaves that variable alone and returns a failure with the name, the limit, and the car's speed, gear index, rpm and pedal inputs. I mark it [[nodiscard]], so that a call which drops the result draws a compiler warning. I say "gear index" in the message because currentGear counts from 0 for first gear, and a plain "gear 1" would mislead.

The loop itself keeps its bounds: it starts at frame 1, runs one frame, asks the predicate, and continues while frame <= limitSeconds * 60.0. A state reached on the very last frame of the limit still counts, and the measured times are computed as before. That matters for the braking test, whose bounds of 3.0 and 5.0 seconds stay as they are.

With the new helper, the car that levels off at 50 km/h stops the sound test at the wait. The message begins with "more than 60 km/h not reached within 20 s" and goes on with the speed of 50 km/h. The car that never brakes stops at the floor wait with "the speed floor not reached within 30 s" and a speed of 100 km/h, and the two duration checks are not evaluated on a number that was never measured. For a healthy car that needs, say, 240 frames to slow down, toFloor is 4.0 under both versions, and both bounds pass.

The fifth call is not a wait for anything. It passes a predicate that is always false, purely to let two seconds go by, and here -1.0 is the normal outcome. Under the new helper this would be a failure, so it becomes a plain engine.RunFrames call with 2 * carfixture::kFramesPerSecond. That constant is 60, which gives the same 120 frames, and the check that the car still does 10 km/h runs at the same moment as today.

The wind check has a related unstated condition. Its message says "above the wind's start speed", but nothing compares the two values. CabinSoundStartSpeed is a tuning value of the car, and there is no wind below it. If someone raised it past 60, the volume check would fail with a message that is no longer true. I add an ASSERT_GT of Speed against CabinSoundStartSpeed just before it. This should hold for the present car, because a wind volume above zero at that point already implies it.

The helper now decides whether a drive test may continue, so it deserves tests of its own. One waits half a second for a state that never comes and expects a false result, exactly 30 calls of the predicate, an untouched time variable, and a message that contains the awaited name and the speed unit. The other lets the predicate come true on its thirtieth call with a limit of 0.5 seconds. That pins both the inclusive limit and the reported time of 0.5. The message test needs std::string, so I include its header.

The tuning and the car itself are untouched, and I do not tighten any limit. The waits keep their 5, 20 and 30 seconds, so a car that passes today should pass afterwards. What changes is what the tests say, and where they stop, when a wait runs out. The old helper has no remaining use once all five calls are converted, and since it is a protected member of this test fixture, I replace it instead of keeping two ways to wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CarFixture.h"
 #include "cabin/Engine.h"
@@ -29,14 +30,23 @@
   }
   ~PlayerCarTest() override { cabin::SetLogQuiet(false); }
 
-  // Seconds of simulated frames until pred holds (-1 when it never does within limitSeconds).
+  // Runs frames until pred holds, for at most limitSeconds of simulated time. A wait that runs out is
+  // a failure that names what was awaited and the state the car was left in; use it in ASSERT_TRUE,
+  // as the checks after it count on the awaited state. The simulated seconds it took go to *took when
+  // given; a wait that runs out leaves *took alone.
   template <typename Pred>
-  double SecondsUntil(Pred pred, double limitSeconds) {
+  [[nodiscard]] ::testing::AssertionResult Reaches(const char* awaited, double limitSeconds, Pred pred,
+                                                   double* took = nullptr) {
     for (int frame = 1; frame <= limitSeconds * 60.0; ++frame) {
       engine.RunFrames(1);
-      if (pred()) return frame / 60.0;
+      if (!pred()) continue;
+      if (took) *took = frame / 60.0;
+      return ::testing::AssertionSuccess();
     }
-    return -1.0;
+    return ::testing::AssertionFailure()
+           << awaited << " not reached within " << limitSeconds << " s; the car is left at " << car->Speed
+           << " km/h, gear index " << car->currentGear << ", " << car->EngineRpm << " rpm, gas "
+           << car->MotorInput << ", brake " << car->brakeInput;
   }
 
   cabin::Engine engine;
@@ -44,6 +54,31 @@
   cabin::SceneObject* carObject = nullptr;
   PathFollover* car = nullptr;
 };
+
+TEST_F(PlayerCarTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+  int asked = 0;
+  double took = 7.0;
+  const ::testing::AssertionResult waited = Reaches(
+      "a state that never comes", 0.5,
+      [&] {
+        ++asked;
+        return false;
+      },
+      &took);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(asked, 30) << "asked once after each frame of the half second";
+  EXPECT_DOUBLE_EQ(took, 7.0) << "a wait that ran out has no time to give";
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("km/h"), std::string::npos) << message;
+}
+
+TEST_F(PlayerCarTest, AWaitMayComeTrueOnItsLastFrameAndGivesItsSeconds) {
+  int asked = 0;
+  double took = 0.0;
+  ASSERT_TRUE(Reaches("the thirtieth frame", 0.5, [&] { return ++asked == 30; }, &took));
+  EXPECT_DOUBLE_EQ(took, 0.5);
+}
 
 TEST_F(PlayerCarTest, CarriesWhatTheDriveLooksUp) {
   ASSERT_NE(car, nullptr);
@@ -91,11 +126,11 @@
 
 TEST_F(PlayerCarTest, EngineWindAndGearSoundsFollowTheCar) {
   car->MotorInput = 1.0f;
-  ASSERT_GT(SecondsUntil([&] { return car->currentGear == 1; }, 5.0), 0.0);
+  ASSERT_TRUE(Reaches("second gear", 5.0, [&] { return car->currentGear == 1; }));
   ASSERT_TRUE(car->GearSound);
   EXPECT_TRUE(car->GearSound->isPlaying()) << "the shift clicks";
 
-  SecondsUntil([&] { return car->Speed > 60.0f; }, 20.0);
+  ASSERT_TRUE(Reaches("more than 60 km/h", 20.0, [&] { return car->Speed > 60.0f; }));
   for (cabin::AudioSource* running :
        {car->engineSoundTurbo.Get(), car->engineSoundCabin.Get(), car->WindSound.Get()}) {
     ASSERT_NE(running, nullptr);
@@ -106,6 +141,7 @@
   EXPECT_FLOAT_EQ(car->engineSoundTurbo->volume, car->soundVol);
   EXPECT_FLOAT_EQ(car->engineSoundCabin->pitch, car->CabinSoundPithcer);
   EXPECT_FLOAT_EQ(car->engineSoundCabin->volume, car->CabinSoundLevel);
+  ASSERT_GT(car->Speed, car->CabinSoundStartSpeed) << "too slow for the wind to be heard";
   EXPECT_GT(car->WindSound->volume, 0.0f) << "above the wind's start speed";
   ASSERT_TRUE(car->ImpactSound);
   EXPECT_FALSE(car->ImpactSound->isPlaying());
@@ -113,13 +149,14 @@
 
 TEST_F(PlayerCarTest, BrakingFromHundredToTheFloorTakesThreeToFiveSeconds) {
   car->MotorInput = 1.0f;
-  ASSERT_GT(SecondsUntil([&] { return car->Speed >= 100.0f; }, 30.0), 0.0);
+  ASSERT_TRUE(Reaches("100 km/h", 30.0, [&] { return car->Speed >= 100.0f; }));
   car->MotorInput = 0.0f;
   car->brakeInput = -1.0f;
-  const double toFloor = SecondsUntil([&] { return car->Speed <= car->MinSpeed; }, 30.0);
+  double toFloor = 0.0;
+  ASSERT_TRUE(Reaches("the speed floor", 30.0, [&] { return car->Speed <= car->MinSpeed; }, &toFloor));
   EXPECT_GE(toFloor, 3.0);
   EXPECT_LE(toFloor, 5.0);
-  SecondsUntil([] { return false; }, 2.0);
+  engine.RunFrames(2 * carfixture::kFramesPerSecond);
   EXPECT_FLOAT_EQ(car->Speed, 10.0f) << "the car keeps rolling at the floor";
 }
 
